The records screen draws its rows from the list's copy in memory, from the rows kept after an earlier pick, or from the records statement. The rule for when the search box opens by itself is written out separately for all three, so changing it means finding each place. Reading the copy's rows and preparing a large list's sliced pick are also mixed into the code that fills the form, which makes both hard to follow. Please state the rule once and separate those two jobs from the form. What the lists show, and in which order, must stay exactly as it is.

The rule for opening the search box exists three times in the records code. DatensaetzeAusKopie tests ids.size() against 20, the Kept branch of DatensaetzeVorauswahl tests a.Rows->size() against 20, and DatensaetzeAusAbfrage tests q->recordCount() against 20. Each test is combined with an empty Edit_AuswahlSearch and with f.SuchtextGeladen. Nothing ties the three conditions together, so a maintainer who changes the threshold in one of them gets a search box that depends on where the rows happened to come from.

The second problem is the shape of DatensaetzeAusKopie. Between choosing the row ids and drawing the entries it builds the id list, builds a hash from row id to position, runs a query, sorts the answers back into place and compares the change count. None of that touches a widget. It needs the ListQuery object, the conditions of the level, the plan, the copy and the ids, and nothing else of the form.

DatensaetzeVorauswahl has the same mixture. It assembles the key that identifies a pick, and further down it fills a ListPreselect::Statements, including the ByKey function with its two placeholder characters. Both are plain derivations from the level and the plan, yet they sit among decisions about walks under way, kept rows and the loading notice. Those decisions are the part a reader has to understand, and they are easier to see when the text assembly has names of its own.

I put the extracted work into free functions in an unnamed namespace directly under the records screen comment. New private members of TSorvantoListe would also work, but they would need declarations in the class header for code that uses no state of the form. The existing setTitle helper is already a free function that takes what it needs as arguments, so this follows the habits of the code.

The free functions take a const ListLevel & instead of the fill state. TFill derives from ListLevel, so passing f converts implicitly. It is also a private nested type of the form, which a free function could not name in its signature. The narrower type has a second benefit, because the signature shows that these steps look at no view and no model.

sucheAnbieten holds the rule: the count reaches kSucheAbDatensaetzen and the search text is empty, or the text was loaded from the store. With 20 rows and an empty search text, the present condition is true in all three places, and the function returns true as well. With 19 rows and an empty text both give false. With 5 rows and f.SuchtextGeladen set, both give true, because the second half of the condition does not look at the count.

What is counted has to stay the same, too. The copy path counts the ids it asked for, not the rows it got back, so an id without a row still counts towards the 20. I keep passing ids.size() for that reason, although counting the filled places might look more natural. The parameter is a size_t, which fits two of the callers directly, and the int from recordCount() is cast once.

I leave the call to SucheAnzeigen(true) and the loop over the rows in each of the three functions. Sharing them from outside the class would mean handing in callbacks for private members, which costs more clarity than it gains. The drawing of a single row already goes through DatensatzEintragen, so the condition is the piece that really is duplicated.

zeilenDerKopieLesen takes over the read by row id. Suppose the copy answers with the ids 7 and 3. The present lines build the text "7,3" and map 7 to position 0 and 3 to position 1. If the query returns row 3 first, it goes to gelesen[1], and row 7 goes to gelesen[0], so the entries appear as 7, then 3. The function does exactly this, and a position whose row did not come back remains an empty optional that the drawing loop skips.

The change count check belongs inside that function, after the rows are read. Today DatenStand::Stand is compared with kopie->Stand while the query object is still alive, and a living query probably matters for who may use the file at that moment. Moving the comparison to the caller would run it after the query is destroyed. Keeping it inside preserves the order, and the boolean result tells the caller whether the rows can be trusted.

An empty id list needs its own look. The present code skips the query and the comparison and leaves aktuell true, so an empty answer counts as answered by the copy. The new function returns true early after sizing the result to zero, without running a query or the BeforeQuery hook. FKopien.Answered is then raised as before, and no entry is drawn. When the counts differ, the caller still writes its debug message and returns false before the counter is touched.

zeilenSchluessel must produce the same text as the present loop, because the key is handed to FVorauswahl.answer, running, start and later keep. It starts with the records statement without the index and appends a newline, the name, an equals sign and the value for every search parameter. For a parameter a with the value x, the text gains a newline followed by a=x. Since answer, running and start all receive the same string, a search that differs only in its bound value still gets a pick of its own.

gangAnweisungen fills Slice, Limit, ByKey and Params from the same calls. The ByKey function captures the finished SQL text by value, so it holds no reference to the plan or the level after the fill has ended. That matters because the walk calls it later from a timer. The row limit is passed in as a number, which keeps MaxListenEintraege a matter of the form. The callback that redraws the lists stays where it is, since it does need the form.

A test should pin the threshold from each source: 19 records leave the search box alone and 20 open it when the search is empty, and a stored search text opens it for a short list. For the copy, it should check that rows arrive in the order of the ids even when the file returns them differently, and that a write between finding the copy and finishing the read sends the fill to the statement without raising SchnellwegFuellungen. A large list should still show its loading notice first and its records after the walk.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <vector>
 
 namespace {
 using platform::text::numberText;
@@ -349,6 +350,79 @@
 
 // records screen
 
+namespace {
+// A list of this many records shows its search box by itself.
+constexpr size_t kSucheAbDatensaetzen = 20;
+
+// Whether a records fill opens the search box, wherever its rows come from:
+// for a long list without a search, and for a search text loaded from the store.
+bool sucheAnbieten(size_t anzahl, const QString &suchtext, bool suchtextGeladen)
+{
+    return (anzahl >= kSucheAbDatensaetzen && suchtext.isEmpty()) || suchtextGeladen;
+}
+
+// Reads the rows a list's copy picked, by row id, into gelesen in the order
+// of ids; an id without a row leaves its place empty. False when the list's
+// rows changed since the copy was checked (a run's page replaces rows under
+// new row ids): rows may be missing from what was read then.
+bool zeilenDerKopieLesen(const ListQuery &abfrage, const ListLevel &ebene, const ListQuery::RecordsPlan &p,
+                         const TListenKopie &kopie, const std::vector<qint64> &ids,
+                         std::vector<std::optional<ListQuery::RecordRow>> &gelesen)
+{
+    gelesen.assign(ids.size(), std::nullopt);
+    if (ids.empty())
+        return true;
+    QString liste;
+    liste.reserve(static_cast<qsizetype>(ids.size()) * 8);
+    QHash<qint64, size_t> stelleVon;
+    stelleVon.reserve(static_cast<qsizetype>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!liste.isEmpty())
+            liste += QLatin1Char(',');
+        liste += QString::number(ids[i]);
+        stelleVon.insert(ids[i], i);
+    }
+    auto q = abfrage.newQuery();
+    abfrage.beforeQuery(QStringLiteral("Datensaetze"));
+    q->setSql(abfrage.rowsByIdSql(ebene, p, liste));
+    q->open();
+    for (; !q->eof(); q->next()) {
+        const auto it = stelleVon.constFind(q->fields(p.subIndex + 1).asLargeInt());
+        if (it != stelleVon.constEnd())
+            gelesen[it.value()] = p.read(*q);
+    }
+    // Compared while the query still lives, after its rows are read.
+    return DatenStand::Stand(abfrage.MandantID, ebene.PLD) == kopie.Stand;
+}
+
+// Everything that decides the rows of a list: the statement and its values.
+QString zeilenSchluessel(const ListQuery &abfrage, const ListLevel &ebene, const ListQuery::RecordsPlan &p,
+                         bool absteigend)
+{
+    QString schluessel = abfrage.recordsSql(ebene, p, false, absteigend);
+    for (auto it = ebene.SuchParameter.cbegin(); it != ebene.SuchParameter.cend(); ++it)
+        schluessel += QLatin1Char('\n') + it.key() + QLatin1Char('=') + it.value().toString();
+    return schluessel;
+}
+
+// The statements of a walk that picks a large list's first rows in slices.
+// They outlive the fill: nothing in them refers to the level or the plan.
+ListPreselect::Statements gangAnweisungen(const ListQuery &abfrage, const ListLevel &ebene,
+                                          const ListQuery::RecordsPlan &p, bool absteigend, int limit)
+{
+    ListPreselect::Statements s;
+    s.Slice = abfrage.recordsSliceSql(ebene, p, absteigend);
+    s.Limit = limit;
+    s.ByKey = [sql = abfrage.recordsByKeySql(ebene, p, QStringLiteral("\x01"), QStringLiteral("\x02"))](
+                  const QString &objs, const QString &keys) {
+        QString r = sql;
+        return r.replace(QChar(1), objs).replace(QChar(2), keys);
+    };
+    s.Params = ebene.SuchParameter;
+    return s;
+}
+} // namespace
+
 void TSorvantoListe::DatensaetzeFuellen(TFill &f)
 {
     DatensaetzeKopf(f);
@@ -415,40 +489,15 @@
     if (!TListenKopie::Beantwortbar(such))
         return false;
     const std::vector<qint64> ids = kopie->Suchen(such);
-    // Only the rows shown are read, by row id, and shown in the copy's order.
-    std::vector<std::optional<ListQuery::RecordRow>> gelesen(ids.size());
-    bool aktuell = true;
-    if (!ids.empty()) {
-        QString liste;
-        liste.reserve(static_cast<qsizetype>(ids.size()) * 8);
-        QHash<qint64, size_t> stelleVon;
-        stelleVon.reserve(static_cast<qsizetype>(ids.size()));
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (!liste.isEmpty())
-                liste += QLatin1Char(',');
-            liste += QString::number(ids[i]);
-            stelleVon.insert(ids[i], i);
-        }
-        auto q = QueryHolen();
-        FAbfrage.beforeQuery(QStringLiteral("Datensaetze"));
-        q->setSql(FAbfrage.rowsByIdSql(f, p, liste));
-        q->open();
-        for (; !q->eof(); q->next()) {
-            const auto it = stelleVon.constFind(q->fields(p.subIndex + 1).asLargeInt());
-            if (it != stelleVon.constEnd())
-                gelesen[it.value()] = p.read(*q);
-        }
-        // Rows written since the copy was checked (a run's page replaces
-        // rows under new row ids) are missing from what was read: the
-        // statement answers, and the copy is read again.
-        aktuell = DatenStand::Stand(MandantID, f.PLD) == kopie->Stand;
-    }
-    if (!aktuell) {
+    // Only the rows shown are read, and shown in the copy's order. When they
+    // changed meanwhile the statement answers, and the copy is read again.
+    std::vector<std::optional<ListQuery::RecordRow>> gelesen;
+    if (!zeilenDerKopieLesen(FAbfrage, f, p, *kopie, ids, gelesen)) {
         qCDebug(lcRecords) << "rows of list" << f.PLD << "changed while read through its copy: read by the statement";
         return false;
     }
     ++FKopien.Answered;
-    if ((static_cast<int>(ids.size()) >= 20 && Edit_AuswahlSearch->text().isEmpty()) || f.SuchtextGeladen)
+    if (sucheAnbieten(ids.size(), Edit_AuswahlSearch->text(), f.SuchtextGeladen))
         SucheAnzeigen(true);
     for (const std::optional<ListQuery::RecordRow> &r : gelesen)
         if (r)
@@ -462,10 +511,7 @@
 {
     if (f.PLD <= 0 || f.Limit.trimmed().isEmpty())
         return false;
-    // Everything that decides the rows: the statement and its values.
-    schluessel = FAbfrage.recordsSql(f, p, false, absteigend);
-    for (auto it = f.SuchParameter.cbegin(); it != f.SuchParameter.cend(); ++it)
-        schluessel += QLatin1Char('\n') + it.key() + QLatin1Char('=') + it.value().toString();
+    schluessel = zeilenSchluessel(FAbfrage, f, p, absteigend);
     const ListPreselect::Answer a = FVorauswahl.answer(schluessel, DatenStand::Stand(MandantID, f.PLD));
     if (a.kind == ListPreselect::Answer::AtOnce)
         return false;
@@ -494,22 +540,14 @@
         // The lists shown are drawn again then: the list that waits for its
         // rows (on either side) gets them, and a form that moved on meanwhile
         // shows what it shows anyway.
-        ListPreselect::Statements s;
-        s.Slice = FAbfrage.recordsSliceSql(f, p, absteigend);
-        s.Limit = MaxListenEintraege;
-        s.ByKey = [sql = FAbfrage.recordsByKeySql(f, p, QStringLiteral("\x01"), QStringLiteral("\x02"))](
-                      const QString &objs, const QString &keys) {
-            QString r = sql;
-            return r.replace(QChar(1), objs).replace(QChar(2), keys);
-        };
-        s.Params = f.SuchParameter;
+        ListPreselect::Statements s = gangAnweisungen(FAbfrage, f, p, absteigend, MaxListenEintraege);
         FVorauswahl.start(schluessel, MandantID, f.PLD, std::move(s), [this] {
             if (!bBinBeimListeFuellen)
                 StarteDatenanzeige(-1, false);
         });
     }
     if (a.kind == ListPreselect::Answer::Kept) {
-        if ((a.Rows->size() >= 20 && Edit_AuswahlSearch->text().isEmpty()) || f.SuchtextGeladen)
+        if (sucheAnbieten(a.Rows->size(), Edit_AuswahlSearch->text(), f.SuchtextGeladen))
             SucheAnzeigen(true);
         for (const ListQuery::RecordRow &r : *a.Rows)
             DatensatzEintragen(f, r);
@@ -557,7 +595,7 @@
         q->open();
     }
 
-    if ((q->recordCount() >= 20 && Edit_AuswahlSearch->text().isEmpty()) || f.SuchtextGeladen)
+    if (sucheAnbieten(static_cast<size_t>(q->recordCount()), Edit_AuswahlSearch->text(), f.SuchtextGeladen))
         SucheAnzeigen(true);
 
     // Rows read from rows picked beforehand are kept, and shown again while
